When a picture cannot be reduced, the exception carries the same text whether the pixels are missing, a size is out of range or the pixel format is unsupported. The message should say which of these is wrong and give the offending values, so a failed thumbnail can be diagnosed.

ReducePicture tests all of its preconditions in one condition: a null TopRow, four sides through ValidSide, and BytesPerPixel. Whichever part fails, it throws std::invalid_argument with the text "picture cannot be reduced". Someone reading that text cannot tell a bad capture from a bad target size, although the function holds the exact values at that moment.

I split the condition by cause and keep the present text as the beginning of each message. The source and the target need the same check on two sides, so a small helper, CheckSize, takes a name and the two sides and builds the message for both. It still relies on ValidSide and prints MaxReductionSide, so the stated limit cannot drift from the tested one. Separate exception classes would also tell the cases apart, but callers would then need new declarations. The tests expect std::invalid_argument, and that type already fits, so only the text gets richer.

Take a valid source picture with a target of 0 by 2. Today it gives "picture cannot be reduced"; with the new checks it gives "picture cannot be reduced: target is 0 x 2, each side must be 1 to 65536". A source with 2 bytes per pixel gives the same bare text today, and then "picture cannot be reduced: 2 bytes per pixel, must be 3 or 4". The set of rejected arguments stays the same, and the checks still finish before AxisCoverage is called or any target pixel is written. If several arguments are wrong, the message names the first problem found, in the order pixels, source size, target size, pixel format.

The messages are built with std::to_string, so I include <string> directly. Code that compares the whole text would notice the longer message; I know of none, but that is worth a check. A test should pin down that each cause still throws std::invalid_argument, and that the text names source or target with both sides, including a negative one such as 2 x -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,13 +46,26 @@
     return side > 0 && side <= MaxReductionSide;
 }
 
+// Throws unless both sides are valid; `what` names the picture in the message.
+void CheckSize(const char* what, int width, int height)
+{
+    if (!ValidSide(width) || !ValidSide(height))
+        throw std::invalid_argument("picture cannot be reduced: " + std::string(what) + " is " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    ", each side must be 1 to " + std::to_string(MaxReductionSide));
+}
+
 }  // namespace
 
 void ReducePicture(const TBgrPicture& source, uint16_t* target, int width, int height)
 {
-    if (!source.TopRow || !ValidSide(source.Width) || !ValidSide(source.Height) || !ValidSide(width) ||
-        !ValidSide(height) || (source.BytesPerPixel != 3 && source.BytesPerPixel != 4))
-        throw std::invalid_argument("picture cannot be reduced");
+    if (!source.TopRow)
+        throw std::invalid_argument("picture cannot be reduced: source has no pixels");
+    CheckSize("source", source.Width, source.Height);
+    CheckSize("target", width, height);
+    if (source.BytesPerPixel != 3 && source.BytesPerPixel != 4)
+        throw std::invalid_argument("picture cannot be reduced: " + std::to_string(source.BytesPerPixel) +
+                                    " bytes per pixel, must be 3 or 4");
     const auto columns = AxisCoverage(source.Width, width);
     const auto rows = AxisCoverage(source.Height, height);
     const uint64_t total = static_cast<uint64_t>(source.Width) * source.Height;
